The table in the level object factory relies on its rows standing in the same order as LevelObjectKind, but the build compares only the number of rows with the number of kinds. Two swapped rows, or a new row put in the wrong place, compile cleanly, and the level loader then builds the wrong class under the wrong name. Make a row that is out of place stop the build, just as a missing row does. Names, the results of create and canCreate, and replacing and restoring creators through setCreator must stay as they are.

The factory turns a LevelObjectKind into an object by using the kind's integer value as an index into s_rows. Each Row holds a name and a function pointer, but nothing in it says which kind it belongs to. The link between a row and its kind is therefore its position alone, and a comment asks whoever edits the table to keep that position right.

The static_assert below the table covers half of that requirement. It divides the size of the array by the size of a row and compares the result with COUNT, so a forgotten row stops the build. The comment above it admits the other half: two rows in the wrong order would pass and build the wrong class. That is the weakness I want to close, because every creator has the same signature and the type system cannot notice a mix-up.

Take the first two rows as an example, and suppose somebody swaps "pigeon take-off" and "helicopter". Today the array still has 18 rows and COUNT is still 18, so the build succeeds. A call to create with LevelObjectKind::PIGEONS, whose value is 0, then reads row 0 and runs createChopper. getName returns "helicopter" for the same kind, so even the name in the log agrees with the mistake.

A likelier accident is a new kind inserted in the middle of the enum while its row is appended at the end of the table. The counts are then 19 and 19, and the assertion holds. Each kind from the insertion point onwards gets another kind's row, except where a row happens to land on its own index. One small slip would thus affect many kinds at once, and only at run time.

The remedy is to let each row state its kind and to compare that statement with the row's index during the build. With the swap above, row 0 states CHOPPER, whose value is 1, and 1 differs from 0. The new check, rowsFollowKinds, returns false and its static_assert fails. With the rows in their present order each stated kind equals its index, so the check returns true and the build goes through.

A compile-time check can only read constant data, and here the present design gets in the way. s_rows is a mutable array because setCreator writes into row->create. A constexpr function that reads a non-constant array cannot be used in a static_assert. I therefore have to separate what is fixed, namely the kind, the name and the initial function, from the one thing that changes, namely the function in force.

I considered leaving the table mutable and checking the order when the program starts or on the first lookup. That would need no second array, but it would find the mistake later than the existing count check does, and only in a program that is actually run. I also considered dropping the order requirement and searching the rows for a matching kind. That would tolerate any order, but a duplicated kind would leave another kind without a row, and only a failed lookup would reveal it. The build check is stricter, and lookups stay a plain index.

For the mutable half I keep a complete array of functions, s_creators, instead of a list of replacements that falls back to the rows. setCreator accepts null as a real value meaning that the kind has no function. With a fallback design, null would have to mean both "nothing replaced" and "replaced by none", and a separate flag would be needed to tell the two apart. A full copy keeps the present meaning: whatever pointer is stored for the kind is the answer, including null.

The way that array gets its first values also matters. Today the whole table is initialised from constants, so it is ready before any dynamic initialisation runs. A loop that copied the rows at startup would lose this, and a static object elsewhere that called setCreator early could have its value overwritten. startingCreators is constexpr and its result is a constant expression, so s_creators is constant-initialised and keeps the guarantee.

The bounds rule stays in one place. rowOf still compares the kind as a signed int, so -1, COUNT and larger values give null; only its return type becomes a pointer to a const Row. The new creatorOf asks rowOf first and then returns the address of the kind's function in s_creators, or null. It indexes with the same value that rowOf has already accepted, so the second array needs no range check of its own.

The public functions keep their signatures and results. For a kind with a function, canCreate gives true and create calls that function with the spec. For LevelObjectKind::COUNT, canCreate gives false and both create and setCreator give null, as now. If setCreator is given null for CHOPPER, it returns createChopper, and canCreate then gives false for that kind. Passing createChopper back makes it true again. The test support code replaces the creators and later restores them in just this way, so this sequence has to keep working.

Several comments become false or vague once the rows are constant. The opening comment calls the table shared, mutable state, which will be true only of the functions in force. The note in createCollectable says that canCreate looks at the table alone, which is ambiguous with two arrays. The comments on create and setCreator speak of a row having no function, whereas after setCreator with null the row still has one and only the function in force is null. I reword all of these along with the code.

The check has a limit. It proves that a row stands at the index of the kind it states, not that the function in the row suits that kind. Someone could still write LevelObjectKind::CHOPPER next to createPigeons. That mistake sits within a single line, though, where the kind, the name and the function can be read side by side, while an ordering mistake requires counting rows against an enum in another file. I accept this, because binding functions to kinds by type would need far more machinery.

The order itself needs no run-time test, since a wrong order no longer compiles; swapping two rows locally and watching the build fail is enough to confirm the assertion. Worth pinning down in a test is the split between the two arrays. Setting a creator for one kind should return the previous pointer, affect canCreate and create for that kind alone, and leave getName unchanged. Restoring the pointer should bring the first behaviour back, and a kind of -1 or COUNT should leave everything untouched.

@@ -2,9 +2,10 @@
  * Turns a kind and a filled-in LevelObjectSpec into a new game object through a table of function
  * pointers. The small creator functions adapt one common signature to constructors with differing
  * parameters. Lookups by kind go through rowOf, so a kind out of range ends in null, false or a
- * fallback name instead of a read past the table. The table is shared, mutable state: a function
- * put in by setCreator is in force for later canCreate and create calls until it is replaced
- * again.
+ * fallback name instead of a read past a table. The rows, which say what each kind is called and
+ * which function it starts with, are constant and checked against LevelObjectKind at build time.
+ * The functions in force stand apart from them and are shared, mutable state: one put in by
+ * setCreator serves later canCreate and create calls until it is replaced again.
  */
 #include "game/world/LevelObjectFactory.h"
 
@@ -65,7 +66,7 @@
 
 GameObject* createCollectable(LevelObjectSpec const& s) {
     // The palette is dereferenced below, so without one no collectable is built. create then
-    // returns null although canCreate, which looks at the table alone, can still say true.
+    // returns null although canCreate, which only looks for a function, can still say true.
     if (!s.palette)
         return nullptr;
     return new GameObjectCollectable(s.map, *s.palette, s.gameObjectType, s.position.x,
@@ -97,40 +98,72 @@
 }
 
 struct Row {
+    LevelObjectKind kind;
     char const* name;
     LevelObjectCreator create;
 };
 
-// One row per kind, in the order of LevelObjectKind.
-Row s_rows[] = {
-    {"pigeon take-off", createPigeons},
-    {"helicopter", createChopper},
-    {"collectable", createCollectable},
-    {"plain object", createPlain},
-    {"light police officer", createOnPath<GameObjectPoliceLight>},
-    {"rival boss", createOnPath<GameObjectRivalBoss>},
-    {"plane light", createPlaneLight},
-    {"rival", createOnPath<GameObjectRivalGeneral>},
-    {"riot police officer", createOnPath<GameObjectPoliceRiot>},
-    {"player runner", createPlayer},
-    {"finish", createFinish},
-    {"checkpoint", createCheckpoint},
-    {"ambient sound", createAmbientSound},
-    {"one-shot sound", createOneShotSound},
-    {"music cue", createMusicCue},
-    {"zip line", createZipLine},
-    {"popup box", createPopupBox},
-    {"cutscene trigger", createCutsceneTrigger},
+// One row per kind, in the order of LevelObjectKind. The function is the one the kind starts with;
+// the one in force is in s_creators.
+constexpr Row s_rows[] = {
+    {LevelObjectKind::PIGEONS, "pigeon take-off", createPigeons},
+    {LevelObjectKind::CHOPPER, "helicopter", createChopper},
+    {LevelObjectKind::COLLECTABLE, "collectable", createCollectable},
+    {LevelObjectKind::PLAIN, "plain object", createPlain},
+    {LevelObjectKind::POLICE_LIGHT, "light police officer", createOnPath<GameObjectPoliceLight>},
+    {LevelObjectKind::RIVAL_BOSS, "rival boss", createOnPath<GameObjectRivalBoss>},
+    {LevelObjectKind::PLANE_LIGHT, "plane light", createPlaneLight},
+    {LevelObjectKind::RIVAL_GENERAL, "rival", createOnPath<GameObjectRivalGeneral>},
+    {LevelObjectKind::POLICE_RIOT, "riot police officer", createOnPath<GameObjectPoliceRiot>},
+    {LevelObjectKind::PLAYER, "player runner", createPlayer},
+    {LevelObjectKind::FINISH, "finish", createFinish},
+    {LevelObjectKind::CHECKPOINT, "checkpoint", createCheckpoint},
+    {LevelObjectKind::AMBIENT_SOUND, "ambient sound", createAmbientSound},
+    {LevelObjectKind::ONE_SHOT_SOUND, "one-shot sound", createOneShotSound},
+    {LevelObjectKind::MUSIC_CUE, "music cue", createMusicCue},
+    {LevelObjectKind::ZIP_LINE, "zip line", createZipLine},
+    {LevelObjectKind::POPUP_BOX, "popup box", createPopupBox},
+    {LevelObjectKind::CUTSCENE_TRIGGER, "cutscene trigger", createCutsceneTrigger},
 };
-// The array takes its size from its rows, so a kind added without a row stops the build here. Only
-// the count is compared: two rows in the wrong order would pass and build the wrong class.
+// The array takes its size from its rows, so a kind added without a row stops the build here.
 static_assert(sizeof(s_rows) / sizeof(s_rows[0]) == static_cast<size_t>(LevelObjectKind::COUNT));
+
+// Whether each row stands at the index of its own kind. A row out of place would give its name and
+// function to another kind, so it stops the build too.
+constexpr bool rowsFollowKinds() {
+    int i = 0;
+    for (Row const& row : s_rows)
+        if (static_cast<int>(row.kind) != i++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds());
+
+// The functions in force, indexed by kind; null for a kind without one.
+struct Creators {
+    LevelObjectCreator byKind[static_cast<int>(LevelObjectKind::COUNT)];
+};
+
+constexpr Creators startingCreators() {
+    Creators creators{};
+    for (Row const& row : s_rows)
+        creators.byKind[static_cast<int>(row.kind)] = row.create;
+    return creators;
+}
+
+// Computed at build time, so it is complete before any code runs. Only setCreator changes it.
+Creators s_creators = startingCreators();
 
 // The kind is compared as a signed int, so negative values, COUNT itself and anything above it
 // give null.
-Row* rowOf(LevelObjectKind kind) {
+Row const* rowOf(LevelObjectKind kind) {
     int const i = static_cast<int>(kind);
     return i >= 0 && i < static_cast<int>(LevelObjectKind::COUNT) ? &s_rows[i] : nullptr;
+}
+
+// Where the kind's function in force is kept; null when the kind has no row.
+LevelObjectCreator* creatorOf(LevelObjectKind kind) {
+    return rowOf(kind) ? &s_creators.byKind[static_cast<int>(kind)] : nullptr;
 }
 
 }  // namespace
@@ -143,25 +176,25 @@
 }
 
 bool canCreate(LevelObjectKind kind) {
-    Row const* row = rowOf(kind);
-    return row && row->create;
-}
-
-// Null has three causes: the kind has no row, its row has no function, or the function itself
-// returned null.
+    LevelObjectCreator const* creator = creatorOf(kind);
+    return creator && *creator;
+}
+
+// Null has three causes: the kind has no row, no function is in force for it, or the function
+// itself returned null.
 GameObject* create(LevelObjectKind kind, LevelObjectSpec const& spec) {
-    Row const* row = rowOf(kind);
-    return row && row->create ? row->create(spec) : nullptr;
-}
-
-// A null result means either that the kind has no row and nothing changed, or that its row had no
-// function before. Passing the returned pointer back in restores the earlier state.
+    LevelObjectCreator const* creator = creatorOf(kind);
+    return creator && *creator ? (*creator)(spec) : nullptr;
+}
+
+// A null result means either that the kind has no row and nothing changed, or that no function was
+// in force before. Passing the returned pointer back in restores the earlier state.
 LevelObjectCreator setCreator(LevelObjectKind kind, LevelObjectCreator creator) {
-    Row* row = rowOf(kind);
-    if (!row)
+    LevelObjectCreator* current = creatorOf(kind);
+    if (!current)
         return nullptr;
-    LevelObjectCreator const old = row->create;
-    row->create = creator;
+    LevelObjectCreator const old = *current;
+    *current = creator;
     return old;
 }
 
